A report can be lost when a processor does more than show a message and hand it back. If `process()` returns a different message, for example one that wraps the original, the walk in `VekReport` stops there when that message carries no destination of its own, and the default answer is lost too. If a processor deactivates itself inside `process()`, older processors never see the message. In both cases the message is still marked as reported.

The remaining active processors should get the message, and a substituted one should keep the report's settings. The original should then count as reported too.

`VekReport` stamps a message and hands it to one processor after another, newest first. Before each processor the loop tests the Reported flag and the destination, and afterwards it steps to `p->previous()`. That works as long as every processor returns the message it was given and leaves the chain alone. The interface allows more than that: `process()` returns either null or "the result to pass on", and `deactivate()` is a public member that a processor can call at any time.

The first gap is substitution. The destination, severity, flags, choices and response are fields of the individual message. When `process()` returns another message, the loop sets `current` to it and copies none of those fields. A newly made result has probably all of them at zero, and zero as a destination is `DestNone`. The next test therefore ends the walk, although the comment above the loop says that a returned message goes on to the older processors.

Take a message reported with `DestUser` and `SevQuestion`, whose choices are 96 and whose response is 32, which is `Yes`. The newest processor returns a fresh result that has the message as its cause. Under the present lines, `current` becomes that result, its destination reads 0, and the loop breaks before the console processor is called. The result gets the Reported mark although nobody has seen it, and `ask` reads 0 from it instead of the default 32.

The second gap is the step to the next processor. `deactivate()` clears `previous_`, and the loop reads `previous()` only after `process()` has returned. If a one-shot processor handles the first message and then deactivates itself, the loop gets null from it and stops. With a chain of that processor and the older console processor, the console never receives the message, and the message is still marked as reported. If the processor is destroyed during the call, the loop reads a member of a dead object.

Reading `previous()` before the call would fix the simple case, but it moves the danger elsewhere: a processor may deactivate or destroy its older neighbour, and the saved pointer then leads to an object that has left the chain. Re-activation is also awkward, because it puts the processor at the head, from where `previous()` leads back to processors that have already had the message. I prefer to copy the order of the chain once, before the first call, and to walk that copy.

The copy alone is not enough, since an entry may be gone by the time its turn comes. Before each call I therefore check that the pointer is still linked in the chain of `ctx`, and skip it if it is not. The check only compares addresses while it follows the live chain, so it never looks inside a processor that may have been destroyed. It makes the walk quadratic in the number of processors, which does not matter for chains that are probably only a few entries long.

This also settles the remaining orders of events. A processor activated during the walk is not in the copy and does not get the current message, which matches the present loop, because that loop only moves towards older processors. A processor that re-activates itself appears once in the copy and is called once for it. One that an earlier call has removed is passed over, as it is today, when the links lead around it.

The copy is a `std::vector`, so `VekReport` now allocates a little memory. I accept that, because the reporting path probably builds strings for its message texts anyway. A fixed-size array would need a limit on the chain length, and any chain beyond that limit would lose messages again, which is the very fault I want to remove.

For substitution I copy the report's fields to the new message, but only where the new message still has zero in the field. A processor that deliberately gives its replacement another severity, or a different response, should keep that choice. The values are read from the old message after `process()` has returned. If the processor cleared the old message's destination, that also carries over, and a replacement without a destination of its own still ends the walk. A replacement that already has the Reported flag stops the walk too, so it is not shown twice.

With the example from above, the new result takes over `DestUser`, `SevQuestion`, choices 96 and response 32. The loop goes on to the console processor, which receives the wrapping message and the question. If no reply comes, `ask` returns 32 rather than 0. In the one-shot example, the copy holds both processors, the first one drops out during its own call, and the second is still linked and receives the message.

The final mark needs one addition. Today only `current` is marked, so after a substitution the original stays unmarked, and a caller that reports it again would send it through the chain a second time. I mark both once the walk is over. Marking the original at the moment of substitution would be wrong, because an older processor may hand the original back, and the walk would then stop on that mark.

Tests should pin down a wrapping processor above a recording one, with destination, severity and default response checked on arrival, and a replacement that sets its own severity and keeps it. They should also cover a processor that deactivates itself, one that deactivates its older neighbour, and one that re-activates itself, each with a count of calls per processor. The recorders that the program's own tests derive from `VekErrorProcessor` probably return null or the same message, so they should see no difference. The signature of `VekReport` stays as it is, and only a few comments have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/files/ioplugins.h"
 #include "foundation/cboundary.h"
@@ -17,7 +18,8 @@
 // or the user's answer. The reporting forms set destination, severity, default response and
 // choices; VekReport then walks the chain, where VekDefaultProcessor prints the text and, for the
 // choices it knows, reads a reply. The destination and the Reported flag travel with the message,
-// end the walk and prevent a second display. Progress messages take the same path after a time
+// end the walk and prevent a second display. A processor may pass on another message instead, which
+// then takes over the settings of the report. Progress messages take the same path after a time
 // throttle.
 FILE* gIn = nullptr;
 FILE* gOut = nullptr;
@@ -85,6 +87,8 @@
             context_->firstProcessor_ = previous_;
         if (previous_) previous_->next_ = next_;
     }
+    // A processor may do this from within its own process(): VekReport walks a copy of the chain,
+    // so clearing the links does not end a walk under way.
     context_ = nullptr;
     previous_ = nullptr;
     next_ = nullptr;
@@ -186,6 +190,37 @@
 
 // ---- The report walk ---------------------------------------------------------------
 
+namespace {
+
+// The processors of a context in the order of the walk, newest first; none for a null context.
+std::vector<VekErrorProcessor*> walkOrder(const VekErrorContext* ctx) {
+    std::vector<VekErrorProcessor*> order;
+    for (VekErrorProcessor* p = ctx ? ctx->firstProcessor() : nullptr; p; p = p->previous())
+        order.push_back(p);
+    return order;
+}
+
+// Whether p is still linked in the chain of ctx. Only its address is compared, because p may have
+// been destroyed since the walk began.
+bool inChain(const VekErrorContext* ctx, const VekErrorProcessor* p) {
+    for (const VekErrorProcessor* q = ctx->firstProcessor(); q; q = q->previous()) {
+        if (q == p) return true;
+    }
+    return false;
+}
+
+// Hands the settings of a report on to the message that takes the place of another. A field the
+// processor has set on the new message itself is kept; zero counts as not set.
+void inheritReport(const VekMsg* from, VekMsg* to) {
+    if (to->destination() == VekMsg::DestNone) to->setDestination(from->destination());
+    if (to->severity() == VekMsg::SevStatus) to->setSeverity(from->severity());
+    if (to->flags() == VekMsg::FlagNone) to->setFlags(from->flags());
+    if (to->choices() == 0) to->setChoices(from->choices());
+    if (to->response() == 0) to->setResponse(from->response());
+}
+
+}  // namespace
+
 VekMsg* VekReport(VekMsg* msg, VekMsg::ReportDestination dest, VekMsg::ReportSeverity sev,
                   VekMsg::ReportFlags flags) {
     VekGlobalLockHold hold;
@@ -199,22 +234,29 @@
     // reported below.
     VekErrorContext* ctx = msg->context() ? msg->context() : pVekErrContext;
     VekMsg* current = msg;
-    // The step to previous() comes after process() returns, so the processor must still exist and
-    // be linked then. A message it returns goes on to the older ones; null ends the walk and keeps
-    // the last message as the result.
-    for (VekErrorProcessor* p = ctx ? ctx->firstProcessor() : nullptr; p; p = p->previous()) {
+    // process() may deactivate, destroy or re-activate processors, its own included, so the walk
+    // follows a copy of the chain: each one is called at most once, and only while still linked.
+    // A message it returns goes on to the older ones; null ends the walk and keeps the last
+    // message as the result.
+    for (VekErrorProcessor* p : walkOrder(ctx)) {
         if ((current->flags() & VekMsg::Reported) || current->destination() == VekMsg::DestNone)
             break;
+        if (!inChain(ctx, p)) continue;
         VekMsg* next = p->process(current);
         if (!next) break;
+        if (next != current) inheritReport(current, next);
         current = next;
     }
     current->setFlags(current->flags() | VekMsg::Reported);
+    // The original counts as reported too when another message took its place. This waits for the
+    // end of the walk, since an older processor may hand the original back.
+    if (msg != current) msg->setFlags(msg->flags() | VekMsg::Reported);
     return current;
 }
 
 // The reporting forms without an answer: the report's result is the
-// reported message itself, of no further use to the caller.
+// reported message, or the one a processor put in its place, and of no
+// further use to the caller.
 void VekReportStatus(VekMsg* m) {
     VekGlobalLockHold hold;
     vkIgnore(VekReport(m, VekMsg::DestUser, VekMsg::SevStatus, VekMsg::FlagStatus));
@@ -248,8 +290,9 @@
 
 namespace {
 // The default goes in before the report, because the prompt marks it and it stands when no reply
-// comes. The response is read from the message VekReport returns, which may not be m. A null
-// message yields 0.
+// comes. The response is read from the message VekReport returns, which may not be m: a message
+// put in its place takes over the default and the choices unless it has its own. A null message
+// yields 0.
 int ask(VekMsg* m, VekMsg::Response def, int choices, VekMsg::ReportSeverity sev) {
     if (!m) return 0;
     m->setResponse(def);
